The code that reports a salvage is harder to change than it should be. One function decides whether anything was lost, builds the JSON form and prints the text form, and it returns its verdict from two places. The test for the file's byte order is spelled out again wherever it is needed, the limit on dropped records shown as text is written twice, and nearly every printed count carries its own cast. Give each of these jobs and rules a single home, so that a later change to the report cannot miss a copy. Output and results must stay exactly as they are.

The present `report` does three jobs in one body. It first works out `lossy`, then fills the JSON object `j`, and then either dumps `j` and returns or carries on into a long run of `printf` calls. The early `return lossy` inside the `as_json` branch and the final `return lossy` are the same answer given twice. A reader has to follow the whole function to confirm that the two forms agree on the result.

The byte order rule is the clearest duplication. `r.byte_order[0] == 1` is tested in `settings_of`, for the `byte_order` member of the JSON, and once in each of the two header lines of the text. The last three also repeat the choice between "little" and "big". If the encoding of that element ever changes, four expressions have to change together. A missed one would make the new file's settings disagree with what the report says about them.

The casts are a smaller matter, but they hide the text. The `printf` calls use `%lld`, so the counts are cast to `long long` one by one. In the line about sound, damaged and zero blocks, five casts take up more room than the five names they wrap. The message in the rebuild path about an unsound new file carries the same cast for `counts.problems`.

I split `report` along the seams it already has. `report_json` builds and returns the object, `print_report` writes the text, and `report` keeps its name, chooses between the two and returns the verdict. The code that fills the object and the code that prints stay in their current order, so mostly the function boundaries are new. This also leaves one `return` for the loss condition, which both output forms share.

The text form is not independent of the JSON today, because its per-index lines come from the same list of objects that goes into `j`. I keep that and pass the list to `print_report` as `indexes`, taken from `j["indexes"]`. The alternative is to recompute the per-index numbers from the salvage state inside the text function. That would create a second copy of the arithmetic, which is exactly what I want to avoid. Passing only the list, and not all of `j`, also shows how little the text takes from the JSON.

For the byte order I add `little_endian`, which holds the comparison, and `byte_order_name`, which turns it into the word. `settings_of` needs the numbers 1 and 2, not a word, so a single helper that returns text would not serve it. With a report whose `byte_order[0]` is 1, the present lines give the setting 1 and the word "little", and the new lines give the same. With 2 they give 2 and "big". With 0, or anything else that is not 1, both also give 2 and "big", because the test remains an equality with 1.

For the counts I add `ll`, which takes a `std::int64_t` and returns a `long long`. Switching the format strings to `PRId64` would be the other way to drop the casts. It breaks up every format string, though, and it sits badly beside the per-index lines that fetch `long long` values for `%lld`. A short helper leaves the message texts untouched, so anyone searching for a message still finds it whole. It converts only on the way to `printf` and has no effect on the arithmetic.

The limit of 20 printed drops appears once in the loop's comparison and once in the subtraction that says how many more there are. I name it `kShownDrops` inside `print_report`, since only the text form uses it. I also make `shown` a `std::int64_t`, so that the comparison and the subtraction both work in one signed type. With 23 drops, the loop prints 20 of them and then reports 3 more, before and after. With exactly 20, `++shown > 20` is never true, so the closing line does not appear in either version.

The loss condition keeps its five terms: an unreadable header, damaged leaves, partial bytes, missing leaves, or any drop. Take a report with a readable header, no damaged or missing leaves, no drops, and `partial_bytes` of 512. Today `lossy` becomes true before anything is written, and the function returns true in both forms. In the new `report` the condition is evaluated after the output. It only reads `r` and `s`, which are `const` references here, and neither form alters them. The result is therefore true again.

The `extra` parameter becomes a pointer to `const json`, because the function only iterates over it and copies its members into `j`. A caller that passes the address of a non-const object or `nullptr` still compiles. The members of `extra` are still merged after all the others, so they keep their place at the end of the object. The text form ignores them, as it does today.

Nothing outside this file has to follow. The command line and the fuzz target call `run_salvage`, the command line also calls `run_rebuild`, and neither signature changes. The command line returns the result as its exit code, so the verdict matters as much as the printed text. The headers that the new code needs are already in use here, since `std::int64_t`, `printf` and the JSON type all occur in the present lines.

A test for this should pin both output forms byte for byte, since identical output is the whole promise. One damaged file with a cut-off final block and more than 20 dropped records would cover the `partial_bytes` wording and the "more dropped records" line. A little-endian file and a big-endian one, each with and without a readable header, would cover the word in both header messages. Each case should run once as text and once as JSON and expect the same exit code from both, because that agreement now rests on the single `return` in `report`.

@@ -44,9 +44,17 @@
     return index >= 16 && index < NDX_MAX_INDEX && r.key_types[index] != 0;
 }
 
+// The byte order the scan settled on: every element but 1 means big-endian.
+bool little_endian(const NdxSalvageReport& r) { return r.byte_order[0] == 1; }
+
+const char* byte_order_name(const NdxSalvageReport& r) { return little_endian(r) ? "little" : "big"; }
+
+// A count as the %lld of printf takes it.
+long long ll(std::int64_t n) { return n; }
+
 FileSettings settings_of(const NdxSalvageReport& r) {
     FileSettings s;
-    s.byte_order = r.byte_order[0] == 1 ? 1 : 2;
+    s.byte_order = little_endian(r) ? 1 : 2;
     std::memcpy(s.key_types, r.key_types, 22);
     for (int i = 16; i < NDX_MAX_INDEX; ++i) s.key_types[i] = 0;
     std::memcpy(s.index_tree, r.index_tree, 22);
@@ -110,16 +118,14 @@
     note_drop(s, d->index, d->key, d->key_len, d->locator, d->node, d->why);
 }
 
-// The report of a salvage; true when something was lost or looked damaged.
-bool report(const std::string& cmd, const std::string& from, const std::string& to, const Salvaged& s,
-            const NdxSalvageReport& r, bool as_json, json* extra) {
-    bool lossy = !r.header_readable || r.damaged_leaves > 0 || r.partial_bytes > 0 || r.missing_leaves > 0 ||
-                 s.drops > 0;
+// The report of a salvage as JSON, with the members of extra (may be null) last.
+json report_json(const std::string& from, const std::string& to, const Salvaged& s,
+                 const NdxSalvageReport& r, const json* extra) {
     json j;
     j["from"] = from;
     j["to"] = to;
     j["header_readable"] = r.header_readable != 0;
-    j["byte_order"] = r.byte_order[0] == 1 ? "little" : "big";
+    j["byte_order"] = byte_order_name(r);
     j["blocks"] = r.blocks;
     j["partial_bytes"] = r.partial_bytes;
     j["sound_leaves"] = r.sound_leaves;
@@ -145,31 +151,33 @@
     j["dropped"] = s.dropped;
     if (extra != nullptr)
         for (auto it = extra->begin(); it != extra->end(); ++it) j[it.key()] = it.value();
-    if (as_json) {
-        std::printf("%s\n", j.dump(2).c_str());
-        return lossy;
-    }
+    return j;
+}
+
+// The report of a salvage as text; indexes is the list of that name in its
+// JSON form.
+void print_report(const std::string& cmd, const std::string& from, const std::string& to,
+                  const Salvaged& s, const NdxSalvageReport& r, const json& indexes) {
     std::printf("%s %s -> %s\n", cmd.c_str(), from.c_str(), to.c_str());
     if (r.header_readable)
-        std::printf("header: readable, %s-endian\n", r.byte_order[0] == 1 ? "little" : "big");
+        std::printf("header: readable, %s-endian\n", byte_order_name(r));
     else
         std::printf("header: unreadable; %s-endian by the leaves, key types text, serial, user value and "
                     "user area 0\n",
-                    r.byte_order[0] == 1 ? "little" : "big");
-    std::printf("blocks: %lld read", static_cast<long long>(r.blocks));
-    if (r.partial_bytes > 0) std::printf(" and %lld bytes of a cut-off block", static_cast<long long>(r.partial_bytes));
+                    byte_order_name(r));
+    std::printf("blocks: %lld read", ll(r.blocks));
+    if (r.partial_bytes > 0) std::printf(" and %lld bytes of a cut-off block", ll(r.partial_bytes));
     std::printf("; %lld sound leaves (%lld empty), %lld damaged leaves, %lld zero blocks, %lld others\n",
-                static_cast<long long>(r.sound_leaves), static_cast<long long>(r.empty_leaves),
-                static_cast<long long>(r.damaged_leaves), static_cast<long long>(r.zero_blocks),
-                static_cast<long long>(r.other_blocks));
+                ll(r.sound_leaves), ll(r.empty_leaves), ll(r.damaged_leaves), ll(r.zero_blocks),
+                ll(r.other_blocks));
     if (r.missing_leaves > 0)
         std::printf("leaves the trees refer to but that are no sound leaf: %lld (their records are lost)\n",
-                    static_cast<long long>(r.missing_leaves));
+                    ll(r.missing_leaves));
     if (r.duplicate_entries > 0)
         std::printf("entries held by two leaves: %lld, kept once (%lld with different copies)\n",
-                    static_cast<long long>(r.duplicate_entries), static_cast<long long>(r.conflicting_entries));
+                    ll(r.duplicate_entries), ll(r.conflicting_entries));
     if (r.lock_entries > 0)
-        std::printf("record locks left out: %lld\n", static_cast<long long>(r.lock_entries));
+        std::printf("record locks left out: %lld\n", ll(r.lock_entries));
     for (const auto& x : indexes) {
         std::printf("index %d: %lld records recovered", x["index"].get<int>(), x["recovered"].get<long long>());
         if (x["dropped"].get<long long>() > 0) {
@@ -182,18 +190,31 @@
         }
         std::printf("\n");
     }
-    std::size_t shown = 0;
+    constexpr std::int64_t kShownDrops = 20;
+    std::int64_t shown = 0;
     for (const auto& d : s.dropped) {
-        if (++shown > 20) {
+        if (++shown > kShownDrops) {
             std::printf("  ... %lld more dropped records (--json lists up to %zu)\n",
-                        static_cast<long long>(s.drops - 20), kListedDrops);
+                        ll(s.drops - kShownDrops), kListedDrops);
             break;
         }
         std::printf("  dropped: index %d, key %s, locator %d (node %d): %s\n", d["index"].get<int>(),
                     d["key"].dump().c_str(), d["locator"].get<int>(), d["node"].get<int>(),
                     d["why"].get<std::string>().c_str());
     }
-    return lossy;
+}
+
+// Writes the report of a salvage, as JSON or as text; true when something was
+// lost or looked damaged.
+bool report(const std::string& cmd, const std::string& from, const std::string& to, const Salvaged& s,
+            const NdxSalvageReport& r, bool as_json, const json* extra) {
+    const json j = report_json(from, to, s, r, extra);
+    if (as_json)
+        std::printf("%s\n", j.dump(2).c_str());
+    else
+        print_report(cmd, from, to, s, r, j["indexes"]);
+    return !r.header_readable || r.damaged_leaves > 0 || r.partial_bytes > 0 || r.missing_leaves > 0 ||
+           s.drops > 0;
 }
 
 // Runs the scan of `from` into builder. 0, or the status that stopped it
@@ -277,7 +298,7 @@
     c = ndx_check_file(builder.temp_path().c_str(), s.segments.pointers(), nullptr, nullptr, &counts);
     if (c != NDX_OK || counts.problems != 0) {
         std::fprintf(stderr, "ndx rebuild: the new file is not sound (%lld problems); %s is left as it was\n",
-                     static_cast<long long>(counts.problems), path.c_str());
+                     ll(counts.problems), path.c_str());
         return kProblems;
     }
     // The header is read before the claim (the claim keeps every opener out,
